EscapedForDisplay and Utf8CharacterBytes are meant to step through text in the same units, but the rule that an undecodable byte counts as one character is written separately in each of them. The escaping loop also mixes three concerns: how far to step, which escape to use and what to append. A later change could easily make the two functions disagree. Please restructure this so that the step length is decided in one place and the choice of escape stands apart from the loop. The output and the returned lengths must stay exactly as they are.

The decoder, Utf8Sequence, returns the length of a valid sequence and writes the code point through a reference parameter. For anything invalid it returns 0. That 0 is not a usable step, because a loop that advanced by it would never finish, so each user of the decoder has to translate it. Utf8CharacterBytes does so with `length == 0 ? 1 : length`, and EscapedForDisplay does so with its own branch that runs `++i` and then `continue`.

Both translations mean the same thing today, so I see no wrong output to repair. The weakness is that the agreement between the two functions rests on two separate pieces of code. Callers depend on that agreement: app/settings/state_file.cpp measures a character with Utf8CharacterBytes and escapes it with EscapedForDisplay, and cli/commands.cpp advances through text by the returned length. If somebody changed the step for invalid input in one function only, a caller could split text at a point where the escaper does not.

The reference parameter has a second awkwardness. On the rejected paths after the lead byte is classified, `code` already holds a partial or rejected value when the function returns 0. For the bytes E0 80 80 it holds 0, which looks like a NUL character. The present loop is safe because it tests the length first and reads the byte from the text again, but nothing in the signature says that `code` is meaningless in that case.

I want the decoder to return a complete answer instead. A small struct, Utf8Unit, carries the length, the code and a flag that says whether the sequence is valid. UnitAt returns it, and the length is always at least 1. For an invalid byte the unit is one byte long and its code is the value of that byte. Utf8CharacterBytes then only returns the length, and the loop adds the same length to its index, so the one-byte rule exists in the decoder alone.

A smaller alternative is to make the decoder return 1 for invalid input and keep the reference parameter. That does not work by itself, because the escaper could no longer tell an invalid byte from a valid one-byte character. The opposite approach, calling Utf8CharacterBytes from the loop, would decode the same bytes twice and still leave the validity question open. An explicit flag answers it directly, and it avoids reserving a special code value that readers would have to remember.

The flag matters most for the range 0x80 to 0x9F. The bytes C2 9B are a valid sequence for U+009B, a C1 control character, and appear as `\u009b`. A lone byte 9B is not valid UTF-8 and appears as `\x9b`. With the new struct both units have the code 0x9B, so EscapeFor must look at `valid` before it looks at any code range. I therefore put that check first, and the other conditions keep their present order and bounds.

EscapeFor takes the chain of conditions out of the loop and returns the escape as a string, which is empty for a unit that is shown as it is. An empty result is unambiguous, since each escape has at least two characters. AppendHex becomes HexEscape, which returns its text instead of appending it. The formats stay the same, and the longest result, such as `\u009b`, has six characters plus the terminator, so the buffer of eight is still enough. The temporary string costs little, because strings this short normally need no heap allocation.

Take the bytes 41 FF 42 as an example. Under the present lines, 41 decodes with length 1 and is copied, FF gives length 0 and is written as `\xff` before `++i`, and 42 is copied, so the result is `A\xffB`. Under the new lines the three units are {1, 0x41, true}, {1, 0xFF, false} and {1, 0x42, true}. The middle unit gets the escape `\xff`, the other two get an empty escape and are copied, and the result is again `A\xffB`.

The overlong form E0 80 80 shows the rejected path. At present the decoder computes 0, finds it below 0x800 and returns 0, so the loop escapes E0 and moves on by one byte. Each 80 is then rejected as a lead byte, which gives `\xe0\x80\x80`. With UnitAt the same comparison returns the prepared `invalid` unit, {1, 0xE0, false}, and the two 80 bytes produce invalid units of their own. The text is the same, and Utf8CharacterBytes still returns 1 at each of the three positions.

A sequence cut off by the end of the text follows the same path. For a text that ends in E2 82, the bounds check rejects the sequence at E2 before any missing byte is read, and 82 then fails by itself, so the result ends in `\xe2\x82`. An empty text never enters the loop. UnitAt reads `text[i]` straight away, as the decoder does now, so callers must still pass a position inside the text.

Neither public signature changes, so callers need no adjustment. A test should pin the pairs that could be confused: C2 9B against a lone 9B, the overlong E0 80 80, a truncated sequence, and newline, carriage return and tab beside another control character such as 1B. It should also step through a mixed text with Utf8CharacterBytes, escape each piece separately, and check that the joined pieces equal the escape of the whole text. That last check covers the property this restructuring is meant to protect.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] and its code point; 0 when
-// the bytes there are not one (overlong forms, surrogates and code points
-// beyond U+10FFFF included, RFC 3629).
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t& code) {
+// One step through a text: a valid UTF-8 sequence with its code point, or a
+// single byte that starts none, with the value of that byte as its code.
+struct Utf8Unit {
+  std::size_t length;
+  char32_t code;
+  bool valid;
+};
+
+// Decodes the unit at text[i]. Overlong forms, surrogates and code points
+// beyond U+10FFFF are not valid sequences (RFC 3629).
+Utf8Unit UnitAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, lead, true};
+  const Utf8Unit invalid{1, lead, false};
   std::size_t length = 0;
+  char32_t code = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms; F5
   // and above would go past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,60 +45,53 @@
     code = lead & 0x07;
     min = 0x10000;
   } else {
-    return 0;
+    return invalid;
   }
   // A sequence cut off by the end of the text counts as invalid, so each of its bytes is escaped
   // on its own.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return invalid;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Example: E0 80 80 decodes to 0, below the minimum 0x800, so it is rejected as overlong.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {length, code, true};
 }
 
-void AppendHex(std::string& out, const char* form, unsigned value) {
+std::string HexEscape(const char* form, char32_t value) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, form, value);
-  out += buffer;
+  std::snprintf(buffer, sizeof buffer, form, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The escape that stands for a unit in a message; empty for a unit that is
+// shown as it is.
+std::string EscapeFor(const Utf8Unit& unit) {
+  if (!unit.valid) return HexEscape("\\x%02x", unit.code);
+  if (unit.code == '\n') return "\\n";
+  if (unit.code == '\r') return "\\r";
+  if (unit.code == '\t') return "\\t";
+  if (unit.code < 0x20 || unit.code == 0x7F) return HexEscape("\\x%02x", unit.code);
+  if (unit.code >= 0x80 && unit.code <= 0x9F) return HexEscape("\\u%04x", unit.code);
+  return {};
 }
 
 }  // namespace
 
 std::size_t Utf8CharacterBytes(std::string_view text, std::size_t at) {
-  char32_t code = 0;
-  const std::size_t length = Utf8Sequence(text, at, code);
-  return length == 0 ? 1 : length;
+  return UnitAt(text, at).length;
 }
 
 std::string EscapedForDisplay(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, i, code);
-    if (length == 0) {
-      AppendHex(out, "\\x%02x", static_cast<unsigned char>(text[i]));
-      // Stepping one byte lets the next byte try to start a valid sequence of its own.
-      ++i;
-      continue;
-    }
-    if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if (code == '\t') {
-      out += "\\t";
-    } else if (code < 0x20 || code == 0x7F) {
-      AppendHex(out, "\\x%02x", static_cast<unsigned>(code));
-    } else if (code >= 0x80 && code <= 0x9F) {
-      AppendHex(out, "\\u%04x", static_cast<unsigned>(code));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    const Utf8Unit unit = UnitAt(text, i);
+    const std::string escape = EscapeFor(unit);
+    out.append(escape.empty() ? text.substr(i, unit.length) : std::string_view(escape));
+    // An invalid unit is one byte long, so the next byte can start a valid sequence of its own.
+    i += unit.length;
   }
   return out;
 }
